The interstitial thread test only covers the case where the player closes the ad at about the moment its time runs out. Which side ends a given round is left to scheduling, so neither ending is ever exercised on its own. Please also cover an interstitial that nobody closes and one that is closed long before its time is over, with the same expectations on reports and curtain. In every round, also check that closing an ad that is already over produces no further report and does not hide the curtain again. The existing racing case must keep its name and its checks.

The present test runs 200 rounds. Each round shows an interstitial with 1 ms of show time, sleeps for either 0 or at least 900 µs, calls `curtain.end` and waits for the network to go idle. It then expects the reports "presented", "dismissed" and "finished 0" with the round number, and it expects `curtain.hidden` to equal `curtain.shown`. That is a good check of the race, but it is the only situation the test creates.

The gap is that the test never knows which side ended an ad. In round 4 the sleep is at least 900 µs against a show time of 1 ms, so the game thread or the network's thread may come first, depending on the scheduler. In round 3 the sleep is 0, so the game thread probably wins, but with only 1 ms to spare a busy machine can turn that around. If the path where the time simply runs out broke, the failure would show up as an occasional bad round in a racing test, which is hard to read.

A second gap concerns the late close. `curtain.end` is called once per round, and when the network happened to win, that call was a late one. Nothing makes sure that this happens, though, and no round closes an ad that was already closed by the player. `SimulatedAdNetwork` describes ending an interstitial as something that has no effect once it has already ended, so a close after the end should be silent, and that deserves a check in every round.

I want three cases with identical expectations, so the body of the present test becomes a function, `playRounds`, which takes the number of rounds, the show time and what the player does. The player is a `std::function` that receives the round and the curtain's end callback. The alternative is to add more branches on `round % 3` inside the one loop, but the show time is fixed when the network is constructed, so a long show time needs a second network anyway. Separate cases also give each ending its own test name when it fails. The racing case keeps its name, its 200 rounds, its 1 ms and its sleeps.

The steps after the ending are now needed twice per round: wait for idle, take both lists, run the functions meant for the game thread, then look at the reports. I put them into a local lambda called `settle`, which returns the reports. The functions still run after the lock is released, for the reason the existing comment gives. A lambda is enough here, because it can use the network, the mutex and both lists directly, and nothing outside `playRounds` needs it.

With the second call to `settle` in the same round, one more thing gets checked. The reports are taken before the queued functions run, so a report made by one of those functions would today appear only in the next round's list, and after round 199 it would not be looked at at all. Under the new flow such a report is in the list when `settle` runs after the late close, and that list has to be empty. The failure then names the round that caused it, including the last one.

For the case where nobody closes the ad, the player does nothing and the show time is 1 ms. In round 4 the call to `settle` waits until the network's jobs have run, so the network's thread has ended the ad, and the expected reports are "presented", "dismissed" and "finished 0 4". The late close then calls `curtain.end(true)`, and neither the report list nor `curtain.hidden` may change. Twenty rounds are enough, because no race is being provoked there.

For the early close, the show time is 50 ms and the player calls `end` at once. Round 0 plays the ad to its end with `end(true)` and round 1 cuts it short with `end(false)`; the racing case already expects result 0 for both, so the same expectation holds here. The network's own job for the 50 ms probably stays queued after the close, so waiting for idle can take the full 50 ms. I keep this case to 4 rounds for that reason, which covers each value of the flag twice.

None of the expectations depends on timing. If the test thread were held up for more than 50 ms before calling `end`, the early case would turn into a late close, and the reports and the hide count would still be the same. The long show time only makes the intended order very likely, so a slow machine cannot make the case fail by itself.

`ASSERT_EQ` works inside `playRounds` because the function returns void, and a failure leaves that function. Each test does nothing after calling it, so the case stops there just as it does now. The messages keep the round number, and the checks after the second close say "late close" so that the two sets can be told apart. As today, a failed assertion skips the line that sets the console level back to `INFO`; I leave that as it is, since it does not affect what these cases check.

@@ -2,8 +2,9 @@
  * Ends a simulated interstitial from two sides at once, the game thread through the curtain's end
  * callback and the network on its own thread, and checks the reports that come out. One mutex
  * guards both the report list and the queue of functions meant for the game thread. Each round
- * shows an ad, ends it, waits for the network to go idle and only then takes both lists for
- * checking.
+ * shows an ad, lets it end, waits for the network to go idle and only then takes both lists for
+ * checking. Further cases leave the ending to one side alone, and every round closes its ad once
+ * more when it is already over.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 
 constexpr int kRounds = 200;
 
-// The player closes each interstitial from the game thread at about the moment the network's
-// own thread ends it: whichever comes first, each ad is reported presented, dismissed and
-// finished exactly once and in that order, and its curtain is hidden once.
-TEST(AdNetworkThreads, AnInterstitialClosedWhileItsTimeRunsOutEndsOnce) {
+// What the player does while the interstitial of a round is on screen. `end` is the callback
+// that the network gave the curtain.
+using Player = std::function<void(int round, const AdPlaceholder::End& end)>;
+
+// Shows `rounds` interstitials, one after another, each given `showTime` by the network.
+// Whatever `player` does, each ad is reported presented, dismissed and finished exactly once and
+// in that order, its curtain is hidden once, and closing it again afterwards changes nothing.
+void playRounds(int rounds, std::chrono::milliseconds showTime, const Player& player) {
     LogLogic::shared().setConsoleLevel(LogLogic::ERROR + 1);
     std::mutex mutex;
     std::vector<std::string> reports;
@@ -60,14 +65,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             toGame.push_back(std::move(fn));
         },
-        std::chrono::milliseconds(1));
+        showTime);
 
-    for (int round = 0; round < kRounds; ++round) {
-        network.show(SimulatedAdNetwork::kChannel, round, true);
-        // Rounds 0, 3, 6 and so on close at once; the others close after at least 900 µs, near the
-        // 1 ms given to the network.
-        std::this_thread::sleep_for(std::chrono::microseconds(round % 3 == 0 ? 0 : 900));
-        curtain.end(round % 2 == 0);
+    // Waits for the network to go idle, runs what it left for the game thread and returns the
+    // reports that came before that.
+    auto settle = [&] {
         network.waitUntilIdle();
         // The functions run after the lock is released, because one that calls note() would
         // otherwise deadlock on the same mutex.
@@ -81,12 +83,48 @@
         for (auto& fn : work) {
             fn();
         }
+        return seen;
+    };
+
+    for (int round = 0; round < rounds; ++round) {
+        network.show(SimulatedAdNetwork::kChannel, round, true);
+        player(round, curtain.end);
+        std::vector<std::string> seen = settle();
         ASSERT_EQ(seen, (std::vector<std::string>{"presented", "dismissed",
                                                   "finished 0 " + std::to_string(round)}))
             << "round " << round;
         ASSERT_EQ(curtain.hidden, curtain.shown) << "round " << round;
+
+        // The ad is over by now, whichever side ended it, so this close comes too late.
+        curtain.end(round % 2 == 0);
+        ASSERT_EQ(settle(), std::vector<std::string>{}) << "late close, round " << round;
+        ASSERT_EQ(curtain.hidden, curtain.shown) << "late close, round " << round;
     }
     LogLogic::shared().setConsoleLevel(LogLogic::INFO);
 }
 
+// The player closes each interstitial from the game thread at about the moment the network's
+// own thread ends it: whichever comes first, the ad ends once.
+TEST(AdNetworkThreads, AnInterstitialClosedWhileItsTimeRunsOutEndsOnce) {
+    playRounds(kRounds, std::chrono::milliseconds(1),
+               [](int round, const AdPlaceholder::End& end) {
+                   // Rounds 0, 3, 6 and so on close at once; the others close after at least
+                   // 900 µs, near the 1 ms given to the network.
+                   std::this_thread::sleep_for(
+                       std::chrono::microseconds(round % 3 == 0 ? 0 : 900));
+                   end(round % 2 == 0);
+               });
+}
+
+// Nobody closes the interstitial, so the network's own thread ends it.
+TEST(AdNetworkThreads, AnInterstitialLeftAloneEndsWhenItsTimeRunsOut) {
+    playRounds(20, std::chrono::milliseconds(1), [](int, const AdPlaceholder::End&) {});
+}
+
+// The player closes the interstitial at once, long before the network would end it.
+TEST(AdNetworkThreads, AnInterstitialClosedLongBeforeItsTimeEndsOnce) {
+    playRounds(4, std::chrono::milliseconds(50),
+               [](int round, const AdPlaceholder::End& end) { end(round % 2 == 0); });
+}
+
 }  // namespace
